The busy-scene benchmark varies only the number of shots. Its 300 enemies are fixed, and the world's quick rejection of pairs whose boxes do not meet is always on. So the bench cannot say how the logic step grows as enemies crowd the playfield, nor what the quick rejection saves. We want timings of the step for enemy counts from well below to well above 300, under the usual 1,000 shots, each with the quick rejection on and off. The existing benchmarks must keep their names, their scenes and the work they time.

The bench builds its crowded world in stepBusyScene, which takes one number, shots. Everything else about the load is fixed. addEnemies runs two loops with the literal bounds 15 and 20, so it always makes 300 enemies, and nothing in the set-up touches how the world tests its pairs. worldLogicStepShots can therefore plot the cost against the shots, while the other side of the same collision work stays a constant.

That is a real gap, because the cost of the shot passes depends on both sides. GameWorld offers setQuickReject, which is on by default. Switched off, it sends every pair of a row through the whole collision test. How much the rejection saves should depend mostly on how many enemies share a row with a shot, and that is exactly the quantity the bench holds still. One timing at 300 enemies, with the rejection always on, gives neither the growth nor the saving.

I want two families of timings over the same enemy counts, one with the rejection on and one with it off. The two can then be read side by side at each count. I choose 75, 150, 300 and 600 enemies. Each step doubles the one before, as the shot counts already do, and 300 is in the middle of the range, so the new family meets the existing scene at a point where the two can be compared.

The first design question is how to place a different number of enemies. I could add lattice rows, but they stand 30 pixels apart from y = 16, and the fifteenth is already at 436 on a playfield 480 high. More rows would run off the bottom or need a tighter pitch, and either would change how many bands of the row grid are occupied. Keeping the 15 rows and changing how many enemies stand in each fills the same bands more or less densely. That is the variable the quick rejection is about.

So the count divides by the number of rows to give the columns, and the playfield width divides by the columns to give the spacing. Each enemy stands at half a spacing plus its column times the spacing. For 300 enemies that is 20 columns, a spacing of 48 and a first x of 24, with the last enemy at 936. The present expression, 24 + column * 48, gives the same 24 and 936, so the scene of the existing benchmarks does not move by a pixel.

The ends of the range work as well. With 75 enemies there are 5 columns at a spacing of 192, standing from x = 96 to x = 864. With 600 there are 40 columns at a spacing of 24, standing from 12 to 948, still inside the width of 960. The pictures are probably wider than 24 pixels, so neighbours overlap at that density. That does no harm, because objects of one side never collide, and it gives a useful upper bound on crowding.

The arithmetic relies on integer division, so it has a precondition. A count of 310 would quietly make 300 enemies, and a count below 15 would give no columns and then divide by zero. The only counts passed are the fixed arguments of the registrations and the default of 300, all multiples of 15. I state the requirement in a comment at the field and add no check, since this is a private bench helper whose inputs stand in the same source.

The second question is how to hand the load to stepBusyScene. Adding an enemy count and a flag as further parameters would leave calls such as 300, 1000, true, where two neighbouring integers are easily swapped. A small SceneLoad struct with the present values as its defaults reads better. worldLogicStep then passes the defaults, worldLogicStepShots changes only the shots, and the new benchmarks change only the enemies and the rejection.

The switch has to be set at the right moment. The loop takes one untimed logicStep after placing the enemies, so that the ships are in their grids, then adds the shots and times the next step. The candidates of a grid row are kept until the row gains or loses an entry, so flipping the switch between the two steps could leave rows prepared in the other mode. I set it right after beginLevel, before the untimed step, so both steps run in one mode. For the existing benchmarks it sets the value that is the default anyway, and it does so while the timer is paused.

I register the two modes as two named benchmarks, not as one with a second numeric argument. An argument of 0 or 1 in the printed name says little, whereas a name says which mode it is, and each can be picked with the usual filter. They share a helper that reads the argument and fills the load, so their scenes cannot drift apart. The name worldLogicStepFullTest follows the header's own wording, the whole collision test.

I considered a hit counter through the world's HitListener, to show that both modes deal with the same collisions. It would put a virtual call per hit inside the timed step, which is a poor thing to add to a measurement. It also would not match exactly, because each mode probably runs a different number of iterations and so averages over different random shots. The shots_left counter already gives a rough comparison, and an exact one belongs in a test of the world.

The items rate needs a word. It counts shots stepped per second, and its comment calls that level across the counts when the cost grows linearly. With two kinds of count this is no longer precise. Across the shot counts it still holds. Across the enemy counts the shots stay at 1,000, so the rate simply mirrors the step time, and a fall shows what the added enemies cost. I keep the formula and make the comment say both.

Nothing here has an assertion to pin, but a run can still be checked by eye. worldLogicStep, worldLogicStepShots at 1,000 and worldLogicStepEnemies at 300 describe the same load, so their times should agree within noise. The mode with the rejection off should show a similar shots_left at each count, since the rejection is meant to skip only pairs that cannot touch. A clear difference there would be worth following up in the world's own code.

@@ -27,6 +27,18 @@
     return sprite;
 }
 
+// The lattice rows the enemies stand in, at every count.
+constexpr int ENEMY_ROWS = 15;
+
+// How full the busy scene is, and how the world tests its pairs.
+struct SceneLoad {
+    // A multiple of ENEMY_ROWS, at least one enemy to a row.
+    int enemies = 300;
+    int shots = 1000;
+    // Off, every pair of a grid row goes through the whole collision test.
+    bool quickReject = true;
+};
+
 // The pictures and shapes every object of the scene shares.
 struct Scene {
     Scene()
@@ -48,16 +60,21 @@
     CollisionShape shotShape;
 };
 
-// 300 enemies on a 20 x 15 lattice over the playfield, sinking slowly.
-void addEnemies(GameWorld& world, const Scene& scene)
+// `count` enemies on a lattice over the playfield, sinking slowly. The rows stay where they
+// are at every count and only hold more or fewer enemies: 300 stand 20 to a row, 48 pixels
+// apart on the wide playfield.
+void addEnemies(GameWorld& world, const Scene& scene, int count)
 {
+    const int columns = count / ENEMY_ROWS;
+    const int spacing = playfieldWidth / columns;
     ObjectList& enemies = world.enemyList();
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < ENEMY_ROWS; ++row) {
+        for (int column = 0; column < columns; ++column) {
             HullObject* hull = new HullObject(scene.enemyPicture, 50.0f, 5.0f, 5, false,
                                               &scene.enemyShape, nullptr);
+            const int x = spacing / 2 + column * spacing;
             enemies.push_back(
-                new SpaceObject(24 + column * 48, 16 + row * 30, 0.0f, 1.0f, hull, nullptr, 1, 1));
+                new SpaceObject(x, 16 + row * 30, 0.0f, 1.0f, hull, nullptr, 1, 1));
         }
     }
 }
@@ -75,8 +92,8 @@
     }
 }
 
-// One logic step of the busy scene: 300 enemies and `shots` shots.
-void stepBusyScene(benchmark::State& state, int shots)
+// One logic step of the busy scene, with the enemies, the shots and the pair test of `load`.
+void stepBusyScene(benchmark::State& state, const SceneLoad& load)
 {
     bench::useWidePlayfield();
     Scene scene;
@@ -89,10 +106,12 @@
         state.PauseTiming();
         auto world = std::make_unique<GameWorld>(true, nullptr, &player, level, 1);
         world->beginLevel(&player);
-        addEnemies(*world, scene);
+        // Before the first step: what a step prepares for a grid row may serve the next one.
+        world->setQuickReject(load.quickReject);
+        addEnemies(*world, scene, load.enemies);
         // Ships enter their grids in the ship sub-step: one step first, as in mid-level.
         world->logicStep();
-        addShots(*world, scene, random, shots);
+        addShots(*world, scene, random, load.shots);
         state.ResumeTiming();
 
         world->logicStep();
@@ -109,21 +128,24 @@
     // Shots still flying after the step: the rest hit an enemy or left the top.
     state.counters["shots_left"] =
         benchmark::Counter(shotsLeft, benchmark::Counter::kAvgIterations);
-    // Shots stepped per second: level across the counts when the cost grows linearly.
-    state.SetItemsProcessed(state.iterations() * shots);
+    // Shots stepped per second: level across the shot counts when the cost grows linearly.
+    // Across the enemy counts the shots stay the same, and a fall is what the enemies cost.
+    state.SetItemsProcessed(state.iterations() * load.shots);
 }
 
 // The busy scene of 300 enemies and 1,000 shots.
 void worldLogicStep(benchmark::State& state)
 {
-    stepBusyScene(state, 1000);
+    stepBusyScene(state, SceneLoad{});
 }
 BENCHMARK(worldLogicStep)->Unit(benchmark::kMillisecond);
 
 // The same scene with 250 to 2,000 shots: how the cost grows with the work.
 void worldLogicStepShots(benchmark::State& state)
 {
-    stepBusyScene(state, static_cast<int>(state.range(0)));
+    SceneLoad load;
+    load.shots = static_cast<int>(state.range(0));
+    stepBusyScene(state, load);
 }
 BENCHMARK(worldLogicStepShots)
     ->Arg(250)
@@ -132,4 +154,37 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The busy scene's 1,000 shots among as many enemies as the benchmark's argument says.
+void stepEnemyCount(benchmark::State& state, bool quickReject)
+{
+    SceneLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    load.quickReject = quickReject;
+    stepBusyScene(state, load);
+}
+
+// 75 to 600 enemies, 5 to 40 in a lattice row: how the cost grows as the rows fill.
+void worldLogicStepEnemies(benchmark::State& state)
+{
+    stepEnemyCount(state, true);
+}
+BENCHMARK(worldLogicStepEnemies)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The same enemies with the quick rejection off: next to the above, what it saves.
+void worldLogicStepFullTest(benchmark::State& state)
+{
+    stepEnemyCount(state, false);
+}
+BENCHMARK(worldLogicStepFullTest)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
